Sharpen the colour checks for the individual search form. Today the test that shows a full record looks at the colours of only four cells, and the test for an empty record shows it in the same colours as the labels, so a value or label in the wrong colours can go unnoticed. In both tests, every character on the screen should be checked for its label or value colours. Also cover drawing the form again after an individual was shown: the values must be gone, and the form must take whatever colours are current then.

The form has two sets of colours. The labels are drawn in whatever colours are current, and ShowIndividual then writes the values in the colours it is given. In the full-record test, the form is drawn in 7 on 1 and the individual is shown in 15 on 2, so the two sets can be told apart there. The colours are then probed at 3,10, 3,59, 20,49 and 3,1. The first three are value cells and the last is a label.

Four probes leave most of the form unwatched. No date is probed at all, although a date is built from several pieces, such as a qualifier, a day, a month and a year. If ShowIndividual wrote the month of the birth date in 7 on 1, all four probes would still pass, and a comparison of the screen text would pass as well, because text carries no colours. The same holds for a label that ShowIndividual repaints by accident, unless that label happens to be the one at 3,1.

The empty-record test is weaker still in this respect. It draws the form in 7 on 1 and then calls ShowIndividual with 7 and 1 again. A value written in the colours passed in and a value written in the label colours give the same cell, so no colour check could tell them apart. Passing 15 and 2 removes that ambiguity. The other expectations around that call read characters and character codes, which do not depend on the colours.

I could add more single probes, one per field, but each would need a hand-counted position and would cover one character of a value. I could also walk kFormFields and look at the first column of each field. For a date that first column can be a blank, and the rest of the value would still go unchecked. Comparing the screen with the form as it was drawn needs no positions and reaches every character.

So I copy the console's cells just before ShowIndividual runs and pass the copy to a helper, ExpectColours. A cell that holds a character in the copy belongs to a label or a ruled line and must have the label colours. A cell that is blank in the copy but holds a character now belongs to a value and must have the value colours. The helper reports row and column on a mismatch, in the same form as the loop over the name and place cells does.

Cells that are blank both before and after are skipped on purpose. Some of them are part of a value, such as the space in front of the day in " 5 Mar", and others were never written by ShowIndividual. The characters alone do not tell these apart, and I do not want the test to claim more than the form promises. The sex byte of an empty record is a different matter: it is code 0 and not a space, so the helper counts it as a value and checks its colours.

Two inputs show the difference. In the empty-record test, the N of NONE in the surname cell at 3,10 is 7/1 under the present call, whether or not the passed colours are used. With 15 and 2 passed, it has to be 15/2, and a wrong colour fails with "3,10" in the message. In the full-record test, the 5 of the birth day is examined by no colour probe today. With the helper it must be 15/2, while the B of "Birth date:" in the same row must be 7/1.

The second gap is drawing the form again once someone has been shown. ShowIndividual leaves its colours current, as the full-record test already states by expecting foreground 15 afterwards. DrawIndividualForm clears the screen in the current colours, so a second drawing without SetColor must come out in 15 on 2 throughout. That is easy to trip over in a caller that moves from one individual to the next, so it deserves a test of its own.

The new test shows Smith and first asserts that the name is really on the screen, because otherwise an empty form afterwards would prove nothing. It then draws again and expects the empty form, the cursor at 22,1 and 15/2 at three cells: a label, the cell that held the S, and the corner at 25,80. After SetColor to 7 and 1 and a third drawing, the whole cell array must equal the one saved from the first drawing. That equality covers characters and attributes together, blanks included.

The four existing probes stay, since they name specific places that a reader can look up, and they cost nothing. The helper sits directly above the ShowIndividual tests that use it. It needs only CellAt, ColoursAt and the screen size constants that the console headers already provide, so no new include is required. Nothing in the program itself has to change, because all of these expectations follow from what the form already promises.

@@ -68,6 +68,57 @@
   // have been repainted there too.
   for (const auto& [row, column] : {std::pair{1, 1}, {1, 31}, {3, 1}, {21, 79}, {25, 80}}) {
     EXPECT_EQ(ColoursAt(t.console, row, column), "7/1") << row << "," << column;
+  }
+}
+
+// The colours of the individual shown last stay current, so drawing again wipes that individual
+// but takes over its colours, until the caller sets others.
+TEST(DrawIndividualForm, WipesAShownIndividualAndTakesOverItsColours) {
+  TempFolder folder;
+  folder.Build(R"(
+individual 1
+  surname Smith
+  sex M
+  birth 5 MAR 1850 @ Leeds
+)");
+  IndividualRecord record;
+  ReadIndividual(folder.DatabaseFolder(), 1, record);
+  TestConsole t;
+  SetColor(t.console, 7, 1);
+  DrawIndividualForm(t.console);
+  const ScreenCells first_form = t.console.cells;
+  ShowIndividual(t.console, folder.DatabaseFolder(), 15, 2, record);
+  ASSERT_EQ(RowText(t.console, 3).substr(9, 5), "Smith");
+
+  DrawIndividualForm(t.console);
+
+  EXPECT_EQ(TrimmedScreen(t.console), kEmptyForm);
+  EXPECT_EQ(CursorRow(t.console), 22);
+  EXPECT_EQ(CursorColumn(t.console), 1);
+  // A label, the cell that held the S of Smith, and the corner where nothing is ever written.
+  for (const auto& [row, column] : {std::pair{3, 1}, {3, 10}, {25, 80}}) {
+    EXPECT_EQ(ColoursAt(t.console, row, column), "15/2") << row << "," << column;
+  }
+
+  SetColor(t.console, 7, 1);
+  DrawIndividualForm(t.console);
+
+  EXPECT_TRUE(t.console.cells == first_form);
+}
+
+// Checks the colours of every character on the screen. `form` is the screen as it was drawn: what
+// stands there is a label, and a character in a cell that was blank there is part of a value.
+// Cells blank in both are skipped, since they do not show whether a value was written there.
+void ExpectColours(const Console& console, const ScreenCells& form,
+                   const std::string& label_colours, const std::string& value_colours) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const auto index = static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+      const bool is_label = form[index].code != ' ';
+      if (!is_label && CellAt(console, row, column).code == ' ') continue;
+      EXPECT_EQ(ColoursAt(console, row, column), is_label ? label_colours : value_colours)
+          << row << "," << column;
+    }
   }
 }
 
@@ -92,6 +143,7 @@
   SetColor(t.console, 7, 1);
   DrawIndividualForm(t.console);
 
+  const ScreenCells form = t.console.cells;
   ShowIndividual(t.console, folder.DatabaseFolder(), 15, 2, record);
 
   // The day and the second year each keep a space in front whatever their length, as in " 5 Mar",
@@ -132,6 +184,8 @@
   EXPECT_EQ(ColoursAt(t.console, 3, 59), "15/2");
   EXPECT_EQ(ColoursAt(t.console, 20, 49), "15/2");
   EXPECT_EQ(ColoursAt(t.console, 3, 1), "7/1");
+  // The same holds for every other label and for every character of every value.
+  ExpectColours(t.console, form, "7/1", "15/2");
   // The colours passed in stay current afterwards, so a caller that wants others must set them
   // again.
   EXPECT_EQ(t.console.foreground, 15);
@@ -154,8 +208,10 @@
   SetColor(t.console, 7, 1);
   DrawIndividualForm(t.console);
 
-  // In an empty record the name and place links are 0, and so is the sex byte.
-  ShowIndividual(t.console, folder.DatabaseFolder(), 7, 1, IndividualRecord{});
+  const ScreenCells form = t.console.cells;
+  // In an empty record the name and place links are 0, and so is the sex byte. The colours differ
+  // from those of the labels, so that a cell tells which of the two it was written in.
+  ShowIndividual(t.console, folder.DatabaseFolder(), 15, 2, IndividualRecord{});
 
   int cells = 0;
   for (const FormField& field : kFormFields) {
@@ -171,6 +227,8 @@
   EXPECT_EQ(cells, 21);
   // The sex byte is written as character 0 and is not turned into a blank.
   EXPECT_EQ(CellAt(t.console, 3, 59).code, 0);
+  // Character 0 is no blank, so the sex cell counts as a value here, like each NONE.
+  ExpectColours(t.console, form, "7/1", "15/2");
   // An empty date leaves its cell blank: the label's 11 characters and 69 spaces fill the row of
   // 80.
   EXPECT_EQ(RowText(t.console, 6), std::string("Birth date:").append(69, ' '));
